In the picture view, a click on a seat's badge can do nothing. The East badge is drawn beside the seat's clickable area, so clicking it counts as a click on empty space, although the user is pointing at that player. A click on a badge that is showing should pick the seat it belongs to. Where no badge is showing, clicks should give the same result as today.

HitTest walks kHotSpots and returns the first rectangle that holds the point. If none does, it returns a default PictureHit, which is Kind::Nothing with table, round and direction 0. The rectangles are fixed and were not laid out around the badges. East has two of them: one spans x from 62 up to 91 and y from 35 up to 110, and the other spans x from 90 up to 115 but only starts at y 90. The East badge is placed at (108, 80), which is right of the first and above the second, so its upper-left corner belongs to no seat.

The simplest answer would be another East rectangle in kHotSpots. I decide against it because that table applies to every cell, whether or not the seat has a badge. Blank space beside an ordinary player would then start selecting that seat, and the request is about badges that are showing. So the badge check has to depend on the stored seat as well as on the point. It runs after the hot spots, which means that any point they already claim keeps its present answer.

To know whether a badge is showing, I don't want a second copy of the flag rules in HitTest, because it could drift from what is drawn. DrawSeat already makes that decision, so I let it fill a scratch vector and look at the number of icons. A chair, a robot or a plain figure is one icon, and a figure with a badge is two. This relies on DrawSeat adding nothing else, so the comment says so. The scratch vector is only built when the point is inside a badge square, so the cost per click is negligible.

The badge size is the one value I have to infer. The lower badges start at y 80 and the lower names at y 90, so 10 pixels is the height the layout leaves for them, and I use the same figure for the width. That should be checked against the icon resources. The square is half-open, like the hot spots. The file's opening comment says HitTest needs only the hot spots plus table and round, which stops being true, so it has to mention the badges as well.

Take the point (110, 85) in a cell whose East player is a teacher. Today it falls through the loop and gives Kind::Nothing with table 0. With the badge check, it lies 2 right of and 5 below the badge's corner, so the result is Kind::Seat with direction 1 and the stored table and round. With no flag set on East, DrawSeat gives one icon and the same point still returns Kind::Nothing. A test should pin both results, plus (118, 85), which is just past the square and stays a miss even with the badge. The picture view already passes coordinates relative to the cell, so the caller needs no change.

@@ -2,8 +2,8 @@
  * Turns one table's record into a list of icons and texts at fixed offsets inside its cell, and
  * maps a click in the cell to a seat or the table. Set and SetSeat fill the stored seats and
  * counts. Draw reads them, placing each seat's figure, badge and name by direction index 0 to 3,
- * with the table top chosen from the team, rubber and rated flags. HitTest needs only the fixed
- * hot spots plus the stored table and round.
+ * with the table top chosen from the team, rubber and rated flags. HitTest tries the fixed hot
+ * spots first and then the badges that Draw shows, and answers with the stored table and round.
  */
 #include "controls/roomgrid/table_picture.h"
 
@@ -53,6 +53,10 @@
     {90, 90, 115, 110, PictureHit::Kind::Seat, kEast},
     {29, 28, 89, 78, PictureHit::Kind::Table, 0},
 };
+
+// The side of the square that a badge takes up from its kBadge offset. The lower badges start at
+// y 80 and the lower names at y 90, which leaves 10 pixels.
+constexpr int kBadgeSize = 10;
 
 SceneItem Icon(int icon, int x, int y) {
     return {SceneItem::Kind::Icon, x, y, icon, {}};
@@ -195,6 +199,22 @@
             return {spot.kind, table_, round_, spot.direction};
         }
     }
+    // A badge can lie outside its seat's hot spots: the East one starts at (108, 80), which no
+    // spot holds. A badge that is showing therefore counts as its seat.
+    for (int seat = 0; seat < 4; ++seat) {
+        const int badge_x = x - kBadge[seat].x;
+        const int badge_y = y - kBadge[seat].y;
+        if (badge_x < 0 || badge_x >= kBadgeSize || badge_y < 0 || badge_y >= kBadgeSize) {
+            continue;
+        }
+        // DrawSeat decides whether there is a badge: it gives one icon for a chair, a robot or a
+        // plain figure, and a second one only for a badge.
+        std::vector<SceneItem> icons;
+        DrawSeat(seat, 0, 0, icons);
+        if (icons.size() > 1) {
+            return {PictureHit::Kind::Seat, table_, round_, seat};
+        }
+    }
     // A miss gives Kind::Nothing with table, round and direction 0.
     return {};
 }
